A document may name several faces in order of preference, such as `Arial, Helvetica` or `Garamond, 'Times New Roman', serif`, but `InstalledFace` only recognises a single face name. Given a list, it returns the text unchanged, so even a list that starts with Arial misses its metric-compatible replacement, and line widths can then depend on the machine.

`InstalledFace` should accept a comma-separated list, with optional quotes around names and the usual generic families `sans-serif`, `serif` and `monospace`. It should return the first face that is installed, or the first one named when none is. Single names must keep giving what they give today.

`InstalledFace` treats its argument as one face name. It compares a single `key` with each entry of `kFaces`, returns the free face on a match, and otherwise returns `face` untouched. That is right for `Arial` or `Times New Roman`, but it has no notion of a list of alternatives.

Take `Arial, Helvetica`. Today the key is the whole string in lower case, `arial, helvetica`. It equals neither `arial` nor `helvetica`, so the function falls through to `return face;` and gives back `Arial, Helvetica`. Both names are in the table, and both map to Liberation Sans, yet neither mapping is applied. With the new lines the string is split, `Arial` becomes `Liberation Sans`, and that name is returned if the font is installed.

This matters because the layouter builds its `QFont` from what `InstalledFace` returns. `QFont` probably splits a comma-separated family itself, but it knows nothing of our table. It would look for the real Arial and, failing that, take whatever substitute the system offers. Text is measured in that font, so line breaks could differ between two machines that both have the Liberation faces. The mapping exists to avoid exactly that.

One alternative is to map each name and return a joined list for Qt to resolve. That leaves the choice to Qt and makes the result a list, although the function's name promises one installed face. I prefer to decide here: map each name, ask `QFontDatabase::hasFamily`, and return the first that is present. Callers still receive a single family name whenever the list holds a usable name. `hasFamily` is static in Qt 6, which the program appears to use, and `QFontDatabase` belongs to the same Qt module as the font classes already used here.

Single names must not change. The present body therefore becomes a helper, `CompatibleFace`, with its table and loop intact, and `InstalledFace` calls it directly when the argument holds no comma. That path neither strips quotes nor queries the font database. An unknown single face still comes back exactly as given, and no lookup is added to the common case. The existing tests that pass one face at a time should see the same results.

Lists usually end in a generic family, so `sans-serif`, `serif` and `monospace` need an answer too. I give them the three Liberation faces that the table already uses for Arial, Times New Roman and Courier New. They apply only inside a list, through `ListedFace`. Adding them to `kFaces` would be shorter, but then a document that names just `serif` would get a different font than it does now, and nobody should notice a change in such a document. The second table is an array of `std::pair`, so I include `<utility>` directly, which the first table deserves anyway.

A second example is `Garamond, 'Times New Roman', serif` on a machine without Garamond but with Liberation Serif. Today the whole string comes back, quotes included. With the new lines, `Garamond` is not in either table and `hasFamily` rejects it. The next name loses its quotes, maps to `Liberation Serif` and is returned. On a machine that has Garamond, the result is `Garamond`, because the order of the list decides.

Splitting has a few edge cases. Blanks around a name are trimmed, and one matching pair of single or double quotes is removed. An unbalanced quote stays in the name, which then simply fails the installed check. Empty places, as in `, Arial`, are skipped. If nothing is left, as with a lone comma, the argument is returned as it is today. If there are names but none is installed, the first one is returned after mapping, so the font system looks for a substitute for the face the document prefers, rather than for its last resort.

`hasFamily` goes through the list of installed families, so it costs more than the table comparison. It runs only for lists, and stops at the first hit. The layouter probably calls `InstalledFace` once per distinct font rather than once per run of text, but that should still be checked. The lookup also needs a `QGuiApplication`; the layout already requires one for its fonts, so only a direct call with a list outside an application would be affected.

A test should pin that `Arial, Helvetica` and `'Courier New', monospace` give the Liberation faces where those are installed, and that an invented first name is passed over in favour of the next installed one. It should also check a list of invented names only, which gives the first of them without quotes, and a lone comma, which comes back unchanged. Finally, `serif` on its own must still return `serif`, since that separates the list behaviour from the single-name path. The comment at the top of the file describes what it gives, so it should mention the face lookup as well.

@@ -5,7 +5,8 @@
 //
 // Takes: a markup document and the output device's options.
 // Gives: finished pages (LayoutDocumentPages) or all of them
-// (LayoutDocument), as page_layout.h describes.
+// (LayoutDocument), as page_layout.h describes; and the installed face for
+// a face, or a list of faces in order of preference, that a document names.
 // Relies on: the layouter and the paginator (layout_internal.h), which
 // keep nothing between documents.
 
@@ -14,11 +15,14 @@
 #include "platform/pagemarkup/layout_internal.h"
 #include "platform/pagemarkup/measuring_device.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pagemarkup {
@@ -218,7 +222,11 @@
 }  // namespace
 }  // namespace layout_internal
 
-QString InstalledFace(const QString& face) {
+namespace {
+
+// The metric-compatible free face for a single face name; a name the table
+// does not hold comes back as it is.
+QString CompatibleFace(const QString& face) {
     static const std::pair<const char*, const char*> kFaces[] = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -232,6 +240,55 @@
         if (key == QLatin1String(from))
             return QString::fromLatin1(to);
     return face;
+}
+
+// The face for one name of a list: there the generic families count too.
+// A generic family that stands alone is left to the font system.
+QString ListedFace(const QString& name) {
+    static const std::pair<const char*, const char*> kGenericFaces[] = {
+        {"sans-serif", "Liberation Sans"},
+        {"serif", "Liberation Serif"},
+        {"monospace", "Liberation Mono"},
+    };
+    const QString key = name.toLower();
+    for (const auto& [from, to] : kGenericFaces)
+        if (key == QLatin1String(from))
+            return QString::fromLatin1(to);
+    return CompatibleFace(name);
+}
+
+// The names of a list of faces ("Garamond, 'Times New Roman', serif") in its
+// order, without the blanks and quotes around them; empty places are skipped.
+QStringList FaceNames(const QString& faces) {
+    QStringList names;
+    const QStringList parts = faces.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+            if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+                name = name.mid(1, name.size() - 2).trimmed();
+                break;
+            }
+        }
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+QString InstalledFace(const QString& face) {
+    if (!face.contains(QLatin1Char(',')))
+        return CompatibleFace(face);
+    const QStringList names = FaceNames(face);
+    for (const QString& name : names) {
+        const QString listed = ListedFace(name);
+        if (QFontDatabase::hasFamily(listed))
+            return listed;
+    }
+    // None is installed: the font system finds a substitute for the first.
+    return names.isEmpty() ? face : ListedFace(names.front());
 }
 
 QString RunText(const TTextRun& run, const TLayoutResult& result, int pageNumber) {
